The settings trace does not say which folder was chosen for the settings, whether the configuration folder could be created, or why a stored speech speed was replaced by the normal one. When settings seem to get lost or the speed is wrong, the cause has to be guessed. Have the korvel.settings trace explain these decisions, keep quiet about a blank speed, and leave the results unchanged.

Both functions make a fallback decision and tell nobody. folderFor returns the program's folder when it can be written in, and otherwise goes to the configuration folder from QStandardPaths. The result of QDir().mkpath(config) is discarded, so a configuration folder that cannot be created is returned just like a good one. When the configuration path is empty, the program's folder comes back even though it has just failed the test. These outcomes explain why settings seem to vanish or come from an unexpected place, yet the trace holds no line for them.

speedFrom has the same gap. It returns NormalSpeed, which is 110, for text without a number, for text after the number, and for a number outside SlowestSpeed to FastestSpeed, which are 20 and 200. Today "250" gives 110 and "110 km" gives 110, and the second result cannot even be told from a properly stored 110. With the new lines both still give 110, but the trace adds "stored speech speed not used, 110 instead: 250 is not from 20 to 200" for the first and the same opening with "there is text after the number" for the second.

I keep everything at debug level in lcSettings, because the program's logging is debug only and that category covers reading and writing Settings.ini. A warning would be too loud for a read-only program folder, which is a normal installation. I also considered quoting the stored text in the speed message, but a reason is enough, and for a number out of range the parsed value is the useful part. A small lambda in speedFrom holds the shared wording and the return of normal, so each rejection states just its own reason.

An empty speed needs care. A missing key gives the default, and Options::load passes whatever it read straight to speedFrom, so a fresh installation would otherwise report a bad speed that nobody stored. Text that is empty after trimming therefore still returns 110 without a message. In folderFor, an empty programFolder is possible too, so the lines about an unusable program folder put the path in quotes, which keeps an empty one recognisable. mkpath also returns true when the folder already exists, so the note about a failed creation appears only when the folder really is not there to use.

No return value changes, so main.cpp gets the same folder and Options.cpp the same speed as before. A test could enable korvel.settings.debug, install a message handler, and check that "250" produces one message naming 250, that an empty string and "110" produce none, and that all three return 110. For folderFor, a writable temporary folder should produce a single line naming it, and a missing one should produce the rejection followed by the folder used instead.

@@ -95,12 +95,22 @@
 namespace SettingsFile {
 
 QString folderFor(const QString& programFolder) {
-    if (!programFolder.isEmpty() && canWriteIn(programFolder))
+    const QString shown = QDir::toNativeSeparators(programFolder);
+    if (!programFolder.isEmpty() && canWriteIn(programFolder)) {
+        qCDebug(lcSettings, "settings folder %s: the program's folder", qUtf8Printable(shown));
         return programFolder;
+    }
+    qCDebug(lcSettings, "program folder \"%s\": missing or not writable", qUtf8Printable(shown));
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (config.isEmpty())
+    if (config.isEmpty()) {
+        qCDebug(lcSettings, "settings folder \"%s\": no configuration folder to use instead",
+                qUtf8Printable(shown));
         return programFolder; // nowhere better: a save reports the failure
-    QDir().mkpath(config);
+    }
+    const bool exists = QDir().mkpath(config); // true as well when it was there already
+    qCDebug(lcSettings, "settings folder %s: the configuration folder%s",
+            qUtf8Printable(QDir::toNativeSeparators(config)),
+            exists ? "" : ", which could not be created");
     return config;
 }
 
@@ -159,15 +169,23 @@
 int speedFrom(const QString& text) {
     // The whole text must be one number ("110.4" rounds to 110; "110 km" is no speed).
     constexpr int normal = SpeechSettings::NormalSpeed;
+    const auto unusable = [](const QString& reason) {
+        qCDebug(lcSettings, "stored speech speed not used, %d instead: %s", normal,
+                qUtf8Printable(reason));
+        return normal;
+    };
     const Number number = leadingNumber(text);
-    if (!number.found)
-        return normal;
+    if (!number.found) // a missing or blank speed is no fault, so it is not logged
+        return text.trimmed().isEmpty() ? normal : unusable(QStringLiteral("it is not a number"));
     for (qsizetype i = number.end; i < text.size(); ++i) {
         if (!isBlank(text[i]))
-            return normal;
+            return unusable(QStringLiteral("there is text after the number"));
     }
     if (number.value < SpeechSettings::SlowestSpeed || number.value > SpeechSettings::FastestSpeed)
-        return normal;
+        return unusable(QStringLiteral("%1 is not from %2 to %3")
+                            .arg(number.value)
+                            .arg(SpeechSettings::SlowestSpeed)
+                            .arg(SpeechSettings::FastestSpeed));
     return number.value;
 }
 
